Calling `loadOutline` again on an aircraft that has already been measured can leave it half old and half new. If the second read fails, the placeholder nose, tail and wing tip replace the measured ones, while the old length and wingspan stay. If the file has lost its fuselage, the new wings end up next to the old measurements.

A reload that cannot be measured should leave a measured aircraft exactly as it was. An aircraft that was never measured should not mix placeholder points with polygons from another read. Log texts, wingspan and length should stay as they are today.

`loadOutline` writes its results straight into the aircraft. Each of the five polygons is assigned as soon as the parser returns it, then `measureOutline` runs, and any exception ends in `setFallbackGeometry`. On a new object this mostly works, because there is nothing earlier to contradict. On an object that already holds a measured outline, every early exit except the one for a missing file leaves members that describe different things.

The first bad exit is the exception path. `setFallbackGeometry` overwrites `noseTip`, `tailTip` and `rightWingTip`, but by its own comment it leaves length and wingspan alone. It does not touch the polygons either. If the `ACFParser` constructor throws on a reload, the polygons, the length and the wingspan still come from the earlier read, while the reference points are placeholders.

Take an aircraft measured with its nose at y -20, its tail at y 30 and a length of 50, whose file then becomes unreadable. Under the present lines the nose is set to y -20 and the tail to y 50, which are 70 apart, while `length` still says 50. The wing tip jumps to (50, 0) whatever the right wing polygon contains. With the new lines the catch block logs the same error and leaves the object alone, so the tail stays at y 30 and agrees with the length of 50.

The second bad exit is a file that parses but has no fuselage. Today the polygons are replaced first, and only then does `measureOutline` notice the empty fuselage, warn and return. For the same aircraft, that leaves an empty `fuselageOutline` and new wings beside a length of 50 that belongs to the old file. I want that check made before anything is handed over. On a measured aircraft the warning is then followed by a return, and the earlier polygons remain with their own measurements.

There is also a narrower window inside the run of five assignments. If one of the later create calls throws, the earlier members already hold new polygons and the rest hold old ones. I expect most failures to come from the parser's constructor, so this is probably rare, but the same restructuring closes it. I build all five polygons into a local `OutlineSet` and move them into the members only once the set is complete. Moving these vectors does not throw, so no exception can separate one polygon from the next.

To tell a measured aircraft from an unmeasured one, I use the sign of `length`. It starts at -1.0, and a measured length is a distance, so it is never negative. I read it into a local `measured` before the try block, which lets the normal path and the catch block decide on the same value. A separate flag would need a new member in the class declaration and would only repeat what `length` already says. A non-strict comparison with zero is right here, because a degenerate fuselage with a single y value would still count as measured.

The obvious alternative is to reset everything on failure: placeholders, empty polygons, and length and wingspan back to -1.0. That would also be consistent, but it throws away good data because of one bad read, and it changes what `getLength` and `getWingspan` return after a failed reload. The present comment on the fallback says outright that earlier values are kept, so callers may rely on that. Keeping the whole earlier measurement respects this and makes the remaining members agree with it.

An aircraft that has never been measured still needs the placeholders, so the fallback stays for that case. There is one sequence to handle: a first load without a fuselage stores the wings, and a second load then fails. `setFallbackGeometry` would put its points beside those wings, so I have it clear the polygons first. On a new object they are already empty, and clearing them changes nothing.

The opposite order needs care too. If a first load fails and sets the placeholders, and a later load finds wings but no fuselage, the aircraft is still unmeasured and the new polygons are accepted. Without further work the nose and tail would remain at y -20 and y 50 next to wings they have nothing to do with. In the empty-fuselage branch of `measureOutline` I therefore set the nose, tail, centre and radius to zero, which are the values a new object has. A first load without a fuselage gives the same state as it does now.

The log output should not shift. The "calculating" line stays between the parser's construction and the building of the polygons, so a file that fails to parse still does not produce it. The fuselage warning moves from `measureOutline` to `loadOutline` with its text unchanged, and it still follows the "done" line. The comment above the status check says the catch always sets the fallback geometry. That stops being true, so it has to be reworded.

Callers of the two getters get the same numbers as before. The aerodrome reference code, for example, loads a model and then asks for its wingspan, and tests expect a length of -1.0 where nothing could be measured. An unmeasured aircraft keeps its negative values through both kinds of unsuccessful load. What differs is the polygons and the reference points, which matter to the debug drawing of the outline and its circle.

A test should load a valid file, replace it on disk with a malformed one, load again, and check that the drawn polygons and circle match the first load. A second case should do the same with a file that has wings but no fuselage. Two further cases should start from a new object and run a failed load and a load without a fuselage in both orders, checking that no placeholder circle appears around the wings. After each of those, length should still be -1.0.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yarlo {
 
 namespace {
 using logger::LogService;
 constexpr const char* kTag = "acf_aircraft";
+
+// The plan-view polygons of one .acf file, held apart from the aircraft until all of them are built.
+struct OutlineSet {
+    std::vector<glm::dvec2> fuselage;
+    std::vector<glm::dvec2> leftWing;
+    std::vector<glm::dvec2> rightWing;
+    std::vector<glm::dvec2> leftStab;
+    std::vector<glm::dvec2> rightStab;
+};
+
+OutlineSet buildOutlines(ACFParser& parser) {
+    OutlineSet outlines;
+    outlines.fuselage = parser.createFuselageOutline();
+    outlines.leftWing = parser.createLeftWingOutline();
+    outlines.rightWing = parser.createRightWingOutline();
+    outlines.leftStab = parser.createLeftStabWingOutline();
+    outlines.rightStab = parser.createRightStabWingOutline();
+    return outlines;
+}
 }  // namespace
 
 void ACFAircraft::loadOutline() {
@@ -25,22 +46,35 @@
         LogService::getInstance().log(LogService::info, kTag, "Skipping ACF load");
         return;
     }
+    // The length is -1.0 until an outline has been measured; a measured one is a distance, never negative.
+    const bool measured = length >= 0.0;
     try {
-        // Any other status failure is rethrown so that the catch below sets the fallback geometry.
+        // Any other status failure is thrown so that the catch below treats it like a failed read.
         if (error)
             throw std::filesystem::filesystem_error("cannot read the aircraft file's status", acfPath, error);
         ACFParser parser(acfPath);
         LogService::getInstance().log(LogService::info, kTag, "calculating aircraft outline...");
-        fuselageOutline = parser.createFuselageOutline();
-        leftWingOutline = parser.createLeftWingOutline();
-        rightWingOutline = parser.createRightWingOutline();
-        leftStabOutline = parser.createLeftStabWingOutline();
-        rightStabOutline = parser.createRightStabWingOutline();
+        OutlineSet outlines = buildOutlines(parser);
         LogService::getInstance().log(LogService::info, kTag, "done calculating aircraft outline.");
+        if (outlines.fuselage.empty()) {
+            LogService::getInstance().log(LogService::warn, kTag,
+                                          "No fuselage in the aircraft outline, wingspan and length not measured");
+            // An outline that cannot be measured does not displace a measured one.
+            if (measured)
+                return;
+        }
+        // All polygons are built by now, and moving them in does not throw.
+        fuselageOutline = std::move(outlines.fuselage);
+        leftWingOutline = std::move(outlines.leftWing);
+        rightWingOutline = std::move(outlines.rightWing);
+        leftStabOutline = std::move(outlines.leftStab);
+        rightStabOutline = std::move(outlines.rightStab);
         measureOutline();
     } catch (const std::exception& e) {
         LogService::getInstance().log(LogService::error, kTag, "Error loading aircraft outline: {}", e.what());
-        setFallbackGeometry();
+        // A measured aircraft keeps its earlier outline and measurements.
+        if (!measured)
+            setFallbackGeometry();
     }
 }
 
@@ -54,8 +88,12 @@
 
     // The nose comes from the fuselage alone; without it there is nothing to measure the length from.
     if (fuselageOutline.empty()) {
-        LogService::getInstance().log(LogService::warn, kTag,
-                                      "No fuselage in the aircraft outline, wingspan and length not measured");
+        // loadOutline allows this only while nothing is measured. Fallback points of an earlier failed
+        // load do not belong to the new wings, so they go back to their initial values.
+        noseTip = glm::dvec2(0.0);
+        tailTip = glm::dvec2(0.0);
+        outlineCentre = glm::dvec2(0.0);
+        outlineRadius = 0.0;
         return;
     }
 
@@ -88,7 +126,13 @@
 }
 
 void ACFAircraft::setFallbackGeometry() {
-    // Length and wingspan are not set here, so they keep any earlier values.
+    // Used only while nothing is measured, so length and wingspan still hold their initial -1.0.
+    // Polygons of an earlier load without a fuselage do not fit the points below and are dropped.
+    fuselageOutline.clear();
+    leftWingOutline.clear();
+    rightWingOutline.clear();
+    leftStabOutline.clear();
+    rightStabOutline.clear();
     noseTip = glm::dvec2(0.0, -20.0);
     tailTip = glm::dvec2(0.0, 50.0);
     rightWingTip = glm::dvec2(50.0, 0.0);
